Some of the dump_message tests for text read in pieces would not notice a driver that hands out the wrong sentence. The seek test feeds the same sentence twice, so serving the first again looks like taking the second. The five-open test compares first pieces too short to tell its sentences apart. The byte-by-byte test could run without end if the text never ended. After an open with a kept rest is closed, no new open reads from offset 0. These tests should tell the sentences apart and fail promptly when the wrong text comes back.

These tests are about who owns a text: a read at offset 0 takes a new sentence, and a read elsewhere continues the text that its own open already took. A check of that kind is only worth something if the possible wrong answers differ from the right one. In several places here they do not differ, so a driver with a real ownership bug could still pass.

The clearest case is the seek test. It feeds rmc + rmc, reads the first text to its end, and then expects pread(0, 4096) to return text, with a comment saying that this is the second sentence. A driver that keeps the first text and serves it again at offset 0 returns exactly the same string, so the present check accepts both behaviours. If I feed rmc + vtg and expect the text of vtg, the correct driver returns the VTG sentence and passes, while one that replays the first returns the RMC sentence and fails. A read_message() that finds nothing afterwards then shows that both sentences really left the buffer, because a replay would leave the second one there.

The test with five opens has a milder form of the same problem. Each open reads 2 bytes first, and for numbered GPTXT sentences those bytes are "$G" whichever sentence was taken. For opens 1 to 4 the later comparison of the rest makes up for this, but files[0] is meant to lose its rest, so its two bytes are the only text ever seen from it. Reading as far as "$GPTXT,00" reaches, which is nine characters, puts the number into the first piece. The open at index 0 must then return "$GPTXT,00" and the one at index 3 "$GPTXT,03". Part of the text still follows, the checksum, so each open still needs a rest to be kept and the fifth still forces one out.

In the same test I also want to know what happens once the four surviving rests have been read. Each of those opens should reach end of file on its next read, and files[0] should still be at end of file instead of picking up something that belonged to another open. Five sentences go in and five opens take one each, so a final read_message() should find nothing.

The byte-by-byte test has a different weakness with a similar cause. Its loop stops only when a read returns 0 or an error, so a driver that keeps returning bytes past the end of the text keeps it running, and the comparison of got is never reached. I considered a separate cap on the number of reads, but the expected text already gives the natural limit. Looping over text.size() and requiring ret to be 1 each time makes a short text fail at the byte where it stops. An overlong text fails at the end-of-file check directly after the loop. The present loop sees end of file once inside and once more after it, so I keep two such reads.

In the test with a closed open, the fresh opens only read at offset 1, which shows that they do not inherit the rest. Nothing there reads from offset 0 in a fresh open, and nothing looks at the number of live files again before the unbind. I check that the count is still 1 after the three fresh opens, then feed vtg and expect a fresh read to return it. I take the count before that read, so that the check depends only on opens that took no sentence.

I prefer sharpening these tests to writing new ones, because the scenarios are already right and only the inputs or the expectations are too weak. I leave one question alone, namely whether reading from a rest changes which one goes first. The driver's rule there still has to be checked, and a guess would risk a test that fails for correct code.

All the new expectations follow from rules that these tests already state: offset 0 takes the next sentence, a text read to its end gives end of file, and a fresh open has no rest. A correct driver should therefore pass them unchanged. The change needs no new helper, since feed, cycle, read_message and sentence_text cover everything.

@@ -57,18 +57,20 @@
     receiver.feed(rmc + vtg);
     cycle();
     host::SysfsFile bytewise(dev(), "dump_message", O_RDONLY);
+    const std::string text = sentence_text(rmc);
     std::string got;
-    for (;;) {
+    // As many reads as the text has bytes: one that does not end there
+    // fails below instead of keeping the loop going.
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const auto r = bytewise.read(1);
-        ASSERT_GE(r.ret, 0);
-        if (r.ret == 0)
-            break;
+        ASSERT_EQ(r.ret, 1) << "at byte " << i;
         got += r.data;
         if (got.size() == 3) {
             EXPECT_EQ(read_message(), sentence_text(vtg));
         }
     }
-    EXPECT_EQ(got, sentence_text(rmc));
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(bytewise.read(1).ret, 0);
     EXPECT_EQ(bytewise.read(1).ret, 0);
     EXPECT_EQ(read_message(), std::nullopt);
 }
@@ -78,8 +80,9 @@
 TEST_F(NavtapOffsetsTest, SeekWithinTheRestReadsThereAndTheEndOfTheTextEndsIt)
 {
     const std::string text = sentence_text(rmc);
+    const std::string next = sentence_text(vtg);
     bind();
-    receiver.feed(rmc + rmc);
+    receiver.feed(rmc + vtg);
     cycle();
     host::SysfsFile file(dev(), "dump_message", O_RDONLY);
     EXPECT_EQ(file.read(4).data, text.substr(0, 4));
@@ -88,9 +91,12 @@
     file.seek(10);
     EXPECT_EQ(file.read(4096).data, text.substr(10));
     EXPECT_EQ(file.pread(1, 5).ret, 0);
-    // Back at 0 the file takes the second sentence whole.
-    EXPECT_EQ(file.pread(0, 4096).data, text);
+    // Back at 0 the file takes the second sentence whole, not the first
+    // again, and then neither has a rest.
+    EXPECT_EQ(file.pread(0, 4096).data, next);
     EXPECT_EQ(file.read(4096).ret, 0);
+    EXPECT_EQ(file.pread(1, 5).ret, 0);
+    EXPECT_EQ(read_message(), std::nullopt);
 }
 
 // Rests are kept for four open files at a time: a fifth that takes a text
@@ -105,14 +111,22 @@
         receiver.feed(s);
     }
     cycle();
+    // The first piece reaches as far as the number, which tells the
+    // sentences apart; the checksum is left as the rest.
+    const std::size_t first = std::string("$GPTXT,00").size();
     std::vector<std::unique_ptr<host::SysfsFile>> files;
     for (int i = 0; i < 5; ++i) {
         files.push_back(std::make_unique<host::SysfsFile>(dev(), "dump_message", O_RDONLY));
-        EXPECT_EQ(files.back()->read(2).data, texts[i].substr(0, 2));
+        EXPECT_EQ(files.back()->read(first).data, texts[i].substr(0, first)) << i;
     }
     EXPECT_EQ(files[0]->read(100).ret, 0);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(files[i]->read(100).data, texts[i].substr(2)) << i;
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(files[i]->read(100).data, texts[i].substr(first)) << i;
+        EXPECT_EQ(files[i]->read(100).ret, 0) << i;
+    }
+    // The open that lost its rest gets no other's, and no sentence is left.
+    EXPECT_EQ(files[0]->read(100).ret, 0);
+    EXPECT_EQ(read_message(), std::nullopt);
 }
 
 // A closed file whose rest is kept stays referenced, so no new open can be
@@ -131,6 +145,11 @@
         host::SysfsFile fresh(dev(), "dump_message", O_RDONLY);
         EXPECT_EQ(fresh.pread(1, 100).ret, 0);
     }
+    EXPECT_EQ(host::open_files_live(), 1);
+    // A new open that reads from 0 takes the next sentence, not the rest.
+    receiver.feed(vtg);
+    cycle();
+    EXPECT_EQ(read_message(), sentence_text(vtg));
     ASSERT_EQ(host::unbind_device(dev()), 0);
     EXPECT_EQ(host::open_files_live(), 0);
 }
